The residual bench can report success when it has shown nothing. A case-name substring that matches no case prints only the heading and exits with 0. A repetitions argument that is not a whole number is silently read as some other count. A case whose residual is not finite can still be marked "ok" against its target, and the run still exits with 0. Bad arguments should be refused with a message, the usage and the case names. A non-finite residual should not pass the target. The exit status should tell both failures from a good run. A missed target should stay a printed remark, so slow machines do not fail.

The bench has two outputs that people or scripts act on: the line per case with its "ok" or "MISSED", and the exit status. At present neither can be trusted when something goes wrong, because `main` ends in an unconditional `return 0` and the verdict looks only at the time. I want a clean result to mean that at least one case ran, with the number of repetitions that was asked for, and that it produced a usable residual.

The filter is the first weak point. The loop walks over `cases()` and skips every name that `std::strstr` does not match, and nothing records whether any case got through. The usage is `vorn_bench [case-name-substring] [repetitions]`, so `vorn_bench 20` is an easy mistake for someone who wants 20 repetitions of everything. The text "20" becomes the filter and `reps` stays 10. Assuming no case name contains "20", the run prints the heading for the 64 x 64 x 64 region with 10 repetitions and then exits with 0. With the new lines the same command prints `no case name contains "20"`, the usage and the case names to stderr, and exits with 2.

The second argument goes through `std::atoi` and `std::max(1, ...)`. `std::atoi` returns 0 for text that does not start with a number, and it ignores whatever follows the digits. A forgotten pair of quotes, as in `vorn_bench upwind second-order`, therefore runs with the filter "upwind" and a single repetition. `1e3` also gives one repetition instead of a thousand. The fastest of one evaluation is a poor measurement, and the only hint is the count in the heading. Both texts are now refused with status 2.

I parse with `std::strtol` because its end pointer shows whether the whole text was consumed. `std::from_chars` would do that too, but it rejects a leading plus sign, which `std::atoi` accepts today, and I see no reason to break `+5`. Zero and negative numbers currently mean one repetition. That is a defined result of the present `std::max`, and a script may use 0 for a quick run, so I keep it. This leaves 0 free as the return value for text that cannot be used, since every accepted count is at least 1.

Very large counts need a bound. Out of range, `std::strtol` saturates at the limits of `long`, so comparing the value with `INT_MAX` catches an overflowing positive number without looking at `errno`. I refuse `INT_MAX` itself as well, because one warm-up evaluation is added to the count and the sum has to fit an `int`. A hugely negative number saturates at the lower limit and becomes one repetition, like any other negative number.

The third problem is the verdict. The sum `check` is formed before the case line is printed, yet the line compares only `perCell` with `bc.targetMicroseconds`. Take a best total of 0.05 s over the 262144 cells and a target of 0.30. The line reads 0.191 us per cell and "ok" even if `check` is NaN. The remark that the residual is not finite follows only below the step times, and the process exits with 0. With the change that line ends in "INVALID", the remark stays where it is, and the run ends with status 1.

I prefer a separate word to reusing "MISSED", because the two call for different work: one means the kernels are slow, the other that the numbers are wrong. The time itself is still printed, since it may help in finding out what happened. The remaining cases also still run, so one broken scheme does not hide the results of the others. The status is decided once, after the loop.

A missed target deliberately leaves the status alone. The targets are absolute microseconds per cell, so whether they are met depends on the machine and its load, and failing on that would make the bench useless on slower hardware. Statuses 1 and 2 are kept apart so that a script can tell a numerical failure from a wrong command line. I describe all of this in the comment at the top, next to the usage.

Selecting the cases before the heading is printed is simpler than counting matches inside the loop. An unusable command line then produces no heading that looks like the start of a result, and no grid is built for it. The selection keeps the order of `cases()`, and an empty filter still matches every name, so a plain `vorn_bench` runs the same cases as before. The listing in the error message comes from `cases()` too, so a case added there later appears without further work.

A check of the command line should pin down status 2 for an unmatched filter, for `second-order` and for `1e3` as the count, and for a count of `INT_MAX`. It should also confirm that 0 and -3 still give one repetition and that `+5` gives five. For the verdict, a non-finite residual should give "INVALID" whatever the time, while a finite one should still give "ok" at exactly the target and "MISSED" above it.

@@ -4,8 +4,15 @@
 //
 //   vorn_bench [case-name-substring] [repetitions]
 //
+// The exit status is 0 when every case run gave a finite residual, 1 when one
+// did not, and 2 when no case name contains the substring or the repetitions
+// are not a usable whole number. A missed target does not change it, as the
+// times depend on the machine.
+//
 // Further cases (the multistage step) are added to cases().
+#include <algorithm>
 #include <chrono>
+#include <climits>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -106,6 +113,32 @@
   };
 }
 
+// The cases whose name contains filter, in the order of cases().
+std::vector<BenchCase> selectCases(const char* filter) {
+  std::vector<BenchCase> selected;
+  for (const BenchCase& bc : cases())
+    if (std::strstr(bc.name, filter) != nullptr) selected.push_back(bc);
+  return selected;
+}
+
+// The number of repetitions text asks for, where numbers below one count as
+// one; 0 if text is not a whole number or is too large (one warm-up evaluation
+// is added to the repetitions, and the sum has to fit an int).
+int parseRepetitions(const char* text) {
+  char* end = nullptr;
+  const long value = std::strtol(text, &end, 10);  // saturates out of range
+  if (end == text || *end != '\0' || value >= INT_MAX) return 0;
+  return static_cast<int>(std::max(1L, value));
+}
+
+// Reports an argument that cannot be used; returns the exit status for it.
+int usageError(const char* problem, const char* argument) {
+  std::fprintf(stderr, "vorn_bench: %s \"%s\"\n", problem, argument);
+  std::fprintf(stderr, "usage: vorn_bench [case-name-substring] [repetitions]\ncases:\n");
+  for (const BenchCase& bc : cases()) std::fprintf(stderr, "  %s\n", bc.name);
+  return 2;
+}
+
 // A smooth flow over a mildly distorted grid with farfield patches.
 Global setUp(int n, int flowModel) {
   Global g = test::flowCase(n, n, n, test::distortedGrid(0.01, 0.012, 0.011, 0.2), {.flowModel = flowModel});
@@ -121,16 +154,26 @@
   return std::chrono::duration<double>(clock::now().time_since_epoch()).count();
 }
 
+// The word behind the target of a case: a time only counts against the target
+// if the residual it produced is finite.
+const char* verdict(bool finite, double perCell, double target) {
+  if (!finite) return "INVALID";
+  return perCell <= target ? "ok" : "MISSED";
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   const char* filter = argc > 1 ? argv[1] : "";
-  const int reps = argc > 2 ? std::max(1, std::atoi(argv[2])) : 10;
+  const int reps = argc > 2 ? parseRepetitions(argv[2]) : 10;
+  if (reps == 0) return usageError("not a usable number of repetitions:", argv[2]);
+  const std::vector<BenchCase> selected = selectCases(filter);
+  if (selected.empty()) return usageError("no case name contains", filter);
   const int n = 64;
   const double cells = static_cast<double>(n) * n * n;
+  bool allFinite = true;
   std::printf("Residual evaluation on a %d x %d x %d region (%d repetitions, fastest shown)\n", n, n, n, reps);
-  for (BenchCase& bc : cases()) {
-    if (std::strstr(bc.name, filter) == nullptr) continue;
+  for (const BenchCase& bc : selected) {
     Global g = setUp(n, bc.flowModel);
     Region& reg = regionOf(g, 1);
     bc.configure(g, reg);
@@ -153,10 +196,13 @@
     for (double v : lv.rhs.storage()) check += v;
     const double perCell = bestTotal / cells * 1e6;
     std::printf("\n%s: %.3f us per cell (target %.2f) %s\n", bc.name, perCell, bc.targetMicroseconds,
-                perCell <= bc.targetMicroseconds ? "ok" : "MISSED");
+                verdict(std::isfinite(check), perCell, bc.targetMicroseconds));
     for (std::size_t s = 0; s < bc.steps.size(); ++s)
       std::printf("  %-20s %.3f us per cell\n", bc.steps[s].name, best[s] / cells * 1e6);
-    if (!std::isfinite(check)) std::printf("  residual is not finite\n");
+    if (!std::isfinite(check)) {
+      std::printf("  residual is not finite\n");
+      allFinite = false;
+    }
   }
-  return 0;
-}
+  return allFinite ? 0 : 1;
+}
